Opening a COM port at an address with no UART behind it succeeds today, so the door plays on to a line that does not exist. SerialOpen should return false there, so that the caller's "Can't open com port" message appears. Taking and handing back the port also needs care. SerialClose puts back the whole interrupt mask from the open, undoing what another program has since changed for its own lines. Both procedures also change the vector while the line may still deliver interrupts, so a byte can reach the wrong program. Other lines should keep their current mask, and no port interrupt should arrive during the vector change.

SerialOpen checks that the port number is between FirstPort and LastPort and that the rate is positive, and then it believes whatever it finds. It reads the line control register, writes LcrEightNoneOne, hooks the vector, programs the divisor and returns true. At no point does it ask whether a UART has answered. A sysop who configures COM3 on a machine without a COM3 gets a successful open.

The caller is ready for the opposite answer. The door kit's call code ends the program with "Can't open com port: " and the port number when SerialOpen returns false. At present only a bad port number or rate can trigger that message, although a missing UART is the more likely mistake.

The second weakness is the 8259 mask. SerialOpen saves the whole register in SavedPicMask, and SerialClose writes the whole register back. Only one bit of it belongs to us. If a resident program masks or unmasks its own line while the door runs, the close silently reverts that change.

The third weakness is the order of the vector change. In the open, SetVector comes before InterruptsOff, while the UART still has the interrupt enables of the previous program and the line may still be unmasked. ReceiveHandler could therefore be entered for an interrupt that the earlier program had enabled, before our own setup has started. In the close, the saved enables and mask go back first, then InterruptsOn runs, and only then does SetVector restore the old handler. If the BBS had the line enabled, a byte arriving in that gap goes to ReceiveHandler and is lost to the BBS.

Moving SetVector inside the InterruptsOff section looks like the obvious cure for the third problem, but it is not reliable. SetVector is an INT 21h call on DOS, and DOS may enable interrupts while it serves a call. What holds across the call is state outside the CPU: the UART's interrupt enable register at zero and our line masked in the 8259. QuietLine sets both with interrupts off and then turns interrupts back on, so the timer and keyboard are still served while DOS works.

For the presence check I use the line control register, because the open already writes it. A UART reads back the 03h just written, whereas an address with nothing behind it normally reads FFh. On some buses, a read from an empty address can return the last value that was driven. I therefore read the interrupt enable register between the write and the read-back. That read is needed anyway to fill SavedInterruptEnable, and DLAB is clear by then, so offset 1 really is the enable register.

I considered the other common probes. The scratch register is missing on the plain 8250, which this driver supports, so testing it would refuse good hardware. A loopback test would have to take DTR and RTS off the line for a moment, and the driver deliberately leaves those as found because a modem may hang up when DTR drops. The read-back costs one extra port read and disturbs nothing that the open does not already change.

Take COM3 at 19200 on a machine without that port, where every read gives FFh. Under the present lines SavedLineControl becomes FFh, the divisor goes nowhere, the modem status read of FFh makes CarrierAtOpen true, and SerialOpen returns true. Under the new lines the read-back gives FFh instead of 03h, TakeLineSettings writes the old value back and SerialOpen returns false. The vector, the mask and the exit chain are untouched at that point.

For the mask, take COM1 on IRQ 4 with a mask of B8h at the open. The open clears bit 4 and leaves A8h. A resident program then unmasks IRQ 5, which makes it 88h. The present close writes B8h, and IRQ 5 is masked again. The new close keeps 88h for the other lines and sets only bit 4, as it was in SavedPicMask, so the register ends at 98h. When nobody else has changed the mask, both versions end at B8h.

SavedPicMask is declared in the header, so I keep it as the whole register and only use less of it. MaskLine reads the register afresh, changes our bit and writes the result. It must run with interrupts off, because another handler could otherwise change the mask between the read and the write. Each of its calls sits inside such a section.

The final order in the close matters too. The old vector goes back first, while the line is quiet. Then the enables, the line control and the mask bit are restored together with interrupts off. The enable register is written before the line control register, as it is today, because a saved value with DLAB set would otherwise turn offset 1 into the divisor latch. If a byte is waiting in the UART and the previous program had receive interrupts on, restoring the enables raises the interrupt again, and that program's own handler gets it.

In the open, the divisor code moves into SetDivisor with the same arithmetic: 57600 still gives divisor 2, and 230400 still gives 0, which is raised to 1. Since the read-back has just proved that the register holds LcrEightNoneOne, the separate write that cleared DLAB is no longer needed, and SetDivisor can write known values instead of reading the register again. It still runs with interrupts off, so the reason given above SerialOpen for that order stays true.

A failed open leaves PortBase and PortIrq at the refused port, and any earlier link is already closed by then. The pickup tool also calls SerialOpen, and whether it looks at the result still has to be checked. If it does not, its later reads go to the same empty address as they do today, so it is no worse off. The simulated PC must read back the line control register for an open to succeed, which it probably does already, because the present code builds its DLAB writes from that register's value.

Tests should pin down four things. An open on an address that reads FFh returns false and leaves the vector and the mask alone. A mask bit of another line that changes during the link survives the close, while our own bit returns to its earlier state, whether that was set or clear. At the moment of each SetVector, the enable register is zero and our line is masked. Finally, a byte that arrives during the close, on a line that was enabled before the open, reaches the earlier handler and not our ring.

@@ -9,13 +9,14 @@
 constexpr uint16_t LastPort = 4;
 constexpr uint8_t McrSendLines = McrDtr | McrRts | McrOut2;  // 0Bh: OUT1 and loopback off
 constexpr uint8_t FcrFifoOff = 0x00;  // FIFO disabled (and emptied); no trigger level
+constexpr uint8_t IerAllOff = 0x00;   // the UART asks for no interrupt of any kind
 
 bool LinkOpen = false;
 uint16_t PortBase = 0;
 uint16_t PortIrq = 0;
 uint8_t SavedLineControl = 0;
 uint8_t SavedInterruptEnable = 0;
-uint8_t SavedPicMask = 0;
+uint8_t SavedPicMask = 0;  // the whole register at the open; only our line's bit goes back
 FarAddress SavedVector = {0, 0};
 uint8_t ReceiveRing[RingSlots];
 volatile uint16_t RingHead = 0;
@@ -36,6 +37,28 @@
 
 static uint8_t PortVector() { return static_cast<uint8_t>(PicVectorBase + PortIrq); }
 
+// Our line's bit in the 8259's mask register.
+static uint8_t LineBit() { return static_cast<uint8_t>(1u << PortIrq); }
+
+// Masks or unmasks our line and leaves every other line as it is now, not as it was at the
+// open: a resident program may have changed its own line since. Call it with interrupts off,
+// or another handler could change the register between the read and the write.
+static void MaskLine(bool masked) {
+    uint8_t mask = PortIn(PicMask) & ~LineBit();
+    if (masked) mask = mask | LineBit();
+    PortOut(PicMask, mask);
+}
+
+// Stops the port's interrupts at both ends, in the UART and in the 8259, before its vector
+// changes hands. CLI alone would not do: SetVector is a DOS call, and DOS may turn interrupts
+// on while it serves one. The timer and the keyboard keep running meanwhile.
+static void QuietLine() {
+    InterruptsOff();
+    PortOut(PortBase + RegIer, IerAllOff);
+    MaskLine(true);
+    InterruptsOn();
+}
+
 void SerialInit() {
     LinkOpen = false;
     RingHead = 0;
@@ -45,43 +68,61 @@
     CloseOnExitRegistered = false;  // a new run starts with an empty exit chain
 }
 
+// Saves the line control and interrupt enable registers, sets 8N1 and tells whether a UART
+// is there to keep it. An address with nothing behind it reads FFh, or on some buses the value
+// that was last on the bus; the read of IER between the write and the read-back sees to it
+// that this is not the value just written. The scratch register is no test: an 8250 has none.
+static bool TakeLineSettings() {
+    SavedLineControl = PortIn(PortBase + RegLcr);
+    PortOut(PortBase + RegLcr, LcrEightNoneOne);
+    SavedInterruptEnable = PortIn(PortBase + RegIer);  // DLAB is clear: offset 1 is IER
+    if (PortIn(PortBase + RegLcr) == LcrEightNoneOne) return true;
+    PortOut(PortBase + RegLcr, SavedLineControl);
+    return false;
+}
+
+// 115200 is the UART's rate at divisor 1; any rate above 57600 runs at that. The 8250
+// latch holds 16 bits, so only the low 16 bits of the quotient reach it. Leaves 8N1 set and
+// DLAB clear. Call it with interrupts off.
+static void SetDivisor(int32_t rate) {
+    uint32_t divisor = UartClockRate / static_cast<uint32_t>(rate);
+    if (divisor == 0) divisor = 1;
+    PortOut(PortBase + RegLcr, LcrEightNoneOne | LcrDlab);
+    PortOut(PortBase + RegDivisorLow, static_cast<uint8_t>(divisor & 0xFF));
+    PortOut(PortBase + RegDivisorHigh, static_cast<uint8_t>((divisor >> 8) & 0xFF));
+    PortOut(PortBase + RegLcr, LcrEightNoneOne);
+}
+
 // The divisor latch is set before interrupts come back on: while DLAB is set, offset 0 is
 // the latch, and a receive interrupt taken then would read the latch instead of the byte and
 // leave that byte's edge used up. Writing FCR 0 turns off a FIFO that the previous program
 // left on; with the FIFO on, a 16550 keeps its interrupt output high while bytes remain
 // queued, so once two bytes wait at one interrupt the edge-triggered 8259 sees no new edge and
 // reception stops for the rest of the call.
+// A port without a UART is refused before its vector or the 8259 is touched. The line is quiet
+// while the vector changes: the previous program may have left its interrupts enabled, and
+// ours must not be entered for them before the UART is set up.
 bool SerialOpen(uint16_t port, int32_t rate) {
     if (port < FirstPort || port > LastPort || rate <= 0) return false;
     if (LinkOpen) SerialClose();
     PortBase = ComBases[port - 1];
     PortIrq = ComIrqs[port - 1];
 
-    SavedLineControl = PortIn(PortBase + RegLcr);
-    PortOut(PortBase + RegLcr, LcrEightNoneOne);
+    if (!TakeLineSettings()) return false;  // no UART at this address
+
+    SavedPicMask = PortIn(PicMask);
     SavedVector = GetVector(PortVector());
+    QuietLine();
     SetVector(PortVector(), IrqEntry(ReceiveHandler));
 
     InterruptsOff();
-    PortOut(PortBase + RegLcr, PortIn(PortBase + RegLcr) & ~LcrDlab);
     PortOut(PortBase + RegFcr, FcrFifoOff);
-
-    // 115200 is the UART's rate at divisor 1; any rate above 57600 runs at that. The 8250
-    // latch holds 16 bits, so only the low 16 bits of the quotient reach it.
-    uint32_t divisor = UartClockRate / static_cast<uint32_t>(rate);
-    if (divisor == 0) divisor = 1;
-    uint8_t lineControl = PortIn(PortBase + RegLcr) | LcrDlab;
-    PortOut(PortBase + RegLcr, lineControl);
-    PortOut(PortBase + RegDivisorLow, static_cast<uint8_t>(divisor & 0xFF));
-    PortOut(PortBase + RegDivisorHigh, static_cast<uint8_t>((divisor >> 8) & 0xFF));
-    PortOut(PortBase + RegLcr, lineControl & ~LcrDlab);
+    SetDivisor(rate);
 
     PortIn(PortBase + RegLsr);   // clears a pending line status
     PortIn(PortBase + RegData);  // and a byte left from before the call
     CarrierAtOpen = (PortIn(PortBase + RegMsr) & MsrCarrier) != 0;
-    SavedPicMask = PortIn(PicMask);
-    PortOut(PicMask, SavedPicMask & ~(1u << PortIrq));
-    SavedInterruptEnable = PortIn(PortBase + RegIer);
+    MaskLine(false);
     PortOut(PortBase + RegIer, IerReceiveData);
     PortOut(PortBase + RegMcr, PortIn(PortBase + RegMcr) | McrOut2);  // DTR and RTS as found
     InterruptsOn();  // a byte that arrived during the open is taken here
@@ -95,14 +136,20 @@
 }
 
 // MCR and the divisor stay: DTR, RTS and the call's speed keep the modem line up for the BBS.
+// The old vector goes back while the line is quiet, and only then the old enables: a byte that
+// comes in between waits in the UART for the BBS's own handler instead of ending in our ring.
+// IER goes before LCR, whose saved value may have DLAB set. Of the 8259's mask only our
+// line's bit goes back; the others belong to whoever changed them since the open.
 void SerialClose() {
     if (!LinkOpen) return;
+    QuietLine();
+    SetVector(PortVector(), SavedVector);
+
     InterruptsOff();
     PortOut(PortBase + RegIer, SavedInterruptEnable);
     PortOut(PortBase + RegLcr, SavedLineControl);
-    PortOut(PicMask, SavedPicMask);
-    InterruptsOn();
-    SetVector(PortVector(), SavedVector);
+    MaskLine((SavedPicMask & LineBit()) != 0);
+    InterruptsOn();
     LinkOpen = false;
 }
 
